Velan can open a data file at start-up only when its name is typed on the command line. Add a `--last` option that opens the file last opened or saved. Refuse it together with a FILE argument, and say on stderr when there is no such file.

At present the parser knows help, the version and one optional positional FILE, and that argument is the only way the command line gets a record opened at start-up. Someone who returns to the same recording every day has to type its path or go through the menu once the window is up. The program already has what is needed: the main window keeps the files last opened or saved, newest first, and has a call that opens one of them as "Open" would. Only the command line lacks a way to reach it.

I make this an option and not a special value of FILE, because a word such as `last` is also a valid file name. I go through `openRecentFile` and not `openFileAtStartUp`, since the stored entry is already a `QString` and needs no recovery of the native bytes from `argv`. The call belongs after `recoverUnsavedRecordings`, where the FILE argument is handled, so a recording left by a crash is offered first in both cases.

Two cases need a decision. A line with both `--last` and a file is contradictory, so `fileArgumentMistake` reports it beside the existing "one file at most" check, which stays first. An empty list of recent files is no reason to end the program: the window is already shown, so a message on stderr is enough and the program goes on with no file opened. If the newest file has since been deleted, `openRecentFile` probably reports that as the menu does, but this still has to be checked.

Today `velan --last` is an unknown option to the parser; with the option declared it opens the first entry of `recentFiles()`. For `velan --last a.vln`, `fileArgumentMistake` now returns "either a file or --last, not both", while `velan a.vln b.vln` still gives "one file at most" and `velan a.vln` still opens that file. A test should pin down those lines, plus `--last` with an empty list.

@@ -25,6 +25,8 @@
                      "example); velan record --help lists its options."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("last"),
+                                      QStringLiteral("Open the file last opened or saved.")));
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A Velan data file (.vln) to open at start-up."),
                                QStringLiteral("[FILE]"));
@@ -55,7 +57,11 @@
 
 // What is wrong with the file arguments of a parsed line; empty when nothing is.
 QString fileArgumentMistake(const QCommandLineParser& parser) {
-  return parser.positionalArguments().size() > 1 ? QStringLiteral("one file at most") : QString();
+  if (parser.positionalArguments().size() > 1) return QStringLiteral("one file at most");
+  if (parser.isSet(QStringLiteral("last")) && !parser.positionalArguments().isEmpty()) {
+    return QStringLiteral("either a file or --last, not both");
+  }
+  return QString();
 }
 
 // Help, the version and mistakes on the command line are answered before the window system is
@@ -133,6 +139,13 @@
   if (!parser.positionalArguments().isEmpty()) {
     program.main().openFileAtStartUp(
         fileArgument(argc, argv, parser.positionalArguments().front()));
+  } else if (parser.isSet(QStringLiteral("last"))) {
+    const QStringList recent = program.main().recentFiles();  // newest first
+    if (recent.isEmpty()) {
+      std::fprintf(stderr, "velan: --last: no file was opened or saved yet\n");
+    } else {
+      program.main().openRecentFile(recent.front());
+    }
   }
   return app.exec();
 }
